When a save is refused, `RecordWriter::plan` finds out too late. A note is encoded before the notes after it are validated, and duplicate block or file-link ids across notes are looked for only once every note has been encoded. A save that is going to be refused therefore pays for encoding and also uses up the memory kept for the next encoding. I want a refused save to be refused before any note is encoded, with that memory left in place. Accepted saves must produce the same changes. If one note cannot be encoded and another fails validation, the validation refusal should be the one reported.

The main loop of `plan` does everything for one candidate before it looks at the next. For a note that needs a new payload it makes the durable shell, validates shell and blocks, calls `EncodedNote::encode`, and then compares the payload with the stored row. `checkUniqueIds` runs only after that loop has ended. Validation and encoding are thus interleaved per note, and the check across notes comes after all the encoding.

The results are correct, because a refusal throws and the plan is discarded. What suffers is the cost. Encoding is probably the most expensive step for a note of many blocks, and on a full pass, when the preferences changed or nothing was saved before, every note that is not blank is encoded. All of that work is wasted if the last note fails validation or if two notes share a block id.

There is a second loss that is easier to miss. `m_recycled` holds the encoding that the last save replaced, so that the next encoding of the same note can be written into its memory. The loop moves it out and resets it just before encoding. If `checkUniqueIds` then refuses, the memory is gone although no save took place, and the next attempt has to allocate afresh. Since `plan` is a const function, losing something on a refused call is particularly surprising.

Take a first save of two notes, A and B, that both hold block X. Today A is validated and encoded, B is validated and encoded, and then `checkUniqueIds` sees that X is claimed by both and refuses with “备份含有重复 Block ID。”. With the new order A and B are validated, the same check refuses with the same text, and `EncodedNote::encode` has been called zero times instead of twice.

A second example is a full pass over 40 notes that are not blank, where only the last one fails validation. Today 39 notes are encoded before the `AppError` from the fortieth is turned into a refusal. Afterwards none is. The reason in the message is the same, because it still comes from the validation of that note and still goes through `refuse`.

I want `plan` to work in three stages: settle what becomes of each candidate and validate it, check ids across notes, then encode and compare with the rows. The first stage already has what the second one needs. `checkUniqueIds` reads the note id, `blockIds` and `linkIds` of each entry, and these come from the note and its shell, not from the encoded bytes. An entry can therefore be added to `plan.encoded` with an empty `EncodedNote` and have its encoding filled in later.

The alternative would be a separate validation pass placed in front of the present loop. It would need less restructuring, but it would build every shell and every list of block ids twice, and it would repeat the decision whether a docking is kept. Two copies of that decision could drift apart. I prefer to decide once and carry the result forward in a small struct, `SettledNote`, which lives in the anonymous namespace because no other file needs it.

`SettledNote` holds the note's index, its shell when it has to be encoded, the position of its entry in `plan.encoded`, and the payload. A note whose last payload still stands has no shell and carries that payload from the start. I store a position and not a pointer to the entry, because `plan.encoded` keeps growing while notes are settled and a reallocation would leave a pointer dangling. The shell holds no blocks, so keeping the shells until the encoding stage costs little memory, and each one is released as soon as its note is encoded.

The order of the output has to stay as it is. `settled` is filled in candidate order and the encoding stage walks it in that order, so `plan.changes.writes` keeps its sequence. In a partial save, deletions of blank drafts are still recorded while the candidates are walked, ahead of those for notes that left the list. The entries in `plan.encoded` are also appended in the same order, which matters because `adopt` goes through them one after another.

`matchedRows` needs some care. The full pass uses it to decide whether to look for rows to delete, and that code sits between the id check and the new encoding stage. The count therefore has to be complete when settling ends. It only asks whether a row exists for a note that is not blank, so it can be taken there without any payload. Three places record a row deletion with the same pair of pushes, and since I touch the first of them anyway, a local `dropRow` serves all three.

One difference can be observed. If note A makes `EncodedNote::encode` throw and a later note B fails validation, today the encoding error of A comes out first. Afterwards the refusal of B does, and likewise a duplicate id is reported before an encoding error. I consider that the better answer, because the refusal carries text meant for the user. With a single fault the same error is thrown as before, and among validation failures the first note in candidate order still wins.

An encoding error can still occur after other notes have been encoded, and it can still use up the recycled memory. That is inherent in finding the error by encoding. `NoteStore` passes the plan on to `roomWanted` and `adopt`, and both see entries with their encodings filled in, since `plan` returns only after the last stage.

The comments in `checkUniqueIds` speak of notes that were encoded, which is no longer true at the time it runs. I want its parameter and wording to speak of entries instead, while its logic stays untouched. The shortcut for a single entry still holds, because that note's own block ids have been validated as unique, or are known to be unique, before the check begins.

A test should pin down both halves. For the refusal, I would save a note twice so that a replaced encoding is kept, give it a block id that another stored note holds, and expect `plan` to throw. After removing that block, the next plan should succeed and its payload should equal `notePayload`. For the order of errors, a list with one note that cannot be encoded followed by one that fails validation should give an `AppError`. The existing comparisons of writes and deletions for accepted saves should hold as they are.

@@ -52,6 +52,34 @@
 {
     return note.docking ? note.docking->targetID : QUuid();
 }
+
+// Refuses a note that opening would refuse. `shell` is its durable form
+// without the blocks; the durable form keeps those as they are, so they are
+// checked where they stand, uncopied.
+void checkNote(const Note& shell, const std::vector<Block>& blocks, bool blockIdsKnownUnique,
+               const Preferences& preferences)
+{
+    try {
+        BackupManifest{BackupManifest::currentSchemaVersion, shell.createdAt, {shell}, preferences}.validate();
+        BackupManifest::validateBlocks(blocks, blockIdsKnownUnique);
+    } catch (const AppError& error) {
+        refuse(error.message);
+    }
+}
+
+// A note that is stored, as a plan settles it before it encodes anything.
+struct SettledNote {
+    // Where the note stands in the list.
+    size_t index = 0;
+    // What its record holds around the blocks, for a note to encode; absent
+    // when the payload of its last encoding still stands.
+    std::optional<Note> shell;
+    // With a shell: the position of its entry among those the plan makes. A
+    // position, since the entries move in memory while more are added.
+    size_t entry = 0;
+    // The payload that still stands, or the new one once it is encoded.
+    QByteArray payload;
+};
 
 } // namespace
 
@@ -171,6 +199,9 @@
 RecordWriter::Plan RecordWriter::plan(const std::vector<Note>& notes, const Preferences& preferences,
                                       const Locate& locate) const
 {
+    // Three stages: settle what becomes of each note and validate it, check
+    // the ids across notes, and only then encode. Encoding is what costs, and
+    // it uses up the recycled memory: a save that is refused does neither.
     Plan plan;
     plan.marks = m_marks;
     plan.preferencesJson = json::encode(preferences);
@@ -245,60 +276,47 @@
         return keptLive->contains(id);
     };
 
+    // Deletes the row of a note that is no longer stored, if it has one.
+    const auto dropRow = [&](const QUuid& id) {
+        if (const auto row = m_rows.constFind(id); row != m_rows.cend()) {
+            plan.changes.deletions.push_back(row->storedId);
+            plan.rowsDeleted.push_back(id);
+        }
+    };
+
+    // First stage. The entries of notes to encode are made here with all
+    // their ids; their encodings are filled in by the last stage.
+    std::vector<SettledNote> settled;
+    settled.reserve(candidates.size());
     qsizetype matchedRows = 0;
     for (size_t at = 0; at < candidates.size(); ++at) {
         const size_t index = candidates[at];
         const Encoded* const earlier = previous[at];
         const Note& note = notes[index];
-        const auto row = m_rows.constFind(note.id);
         if (blank[index]) {
             if (!earlier)
                 plan.encoded.emplace_back(note.id, Encoded{true, false, {}, {}, {}, dockTargetOf(note)});
-            if (!full && row != m_rows.cend()) {
-                plan.changes.deletions.push_back(row->storedId);
-                plan.rowsDeleted.push_back(note.id);
-            }
+            // A full pass finds the rows of blank drafts further down.
+            if (!full)
+                dropRow(note.id);
             continue;
         }
         const bool dockingKept = note.docking && isKeptLive(note.docking->targetID);
-        QByteArray payload;
+        if (m_rows.contains(note.id))
+            ++matchedRows;
         if (earlier && !full && earlier->dockingKept == dockingKept) {
-            payload = earlier->note.payload();
-        } else {
-            // The durable form keeps the blocks as they are: they are
-            // checked and encoded from the note itself, uncopied.
-            const Note shell = durableShell(note, dockingKept);
-            const auto found = m_encoded.constFind(note.id);
-            std::vector<QUuid> blockIds = blockIdsOf(note);
-            try {
-                BackupManifest{BackupManifest::currentSchemaVersion, shell.createdAt, {shell}, preferences}.validate();
-                BackupManifest::validateBlocks(note.blocks, blockIdsStayUnique(note.id, blockIds));
-            } catch (const AppError& error) {
-                refuse(error.message);
-            }
-            const EncodedNote* const reusable = found != m_encoded.cend() ? &found->note : nullptr;
-            EncodedNote recycled;
-            if (m_recycled && m_recycled->first == note.id) {
-                recycled = std::move(m_recycled->second);
-                m_recycled.reset();
-            }
-            EncodedNote encoded = EncodedNote::encode(shell, note.blocks, preferences, reusable, std::move(recycled));
-            payload = encoded.payload();
-            plan.encoded.emplace_back(note.id, Encoded{false, dockingKept, std::move(encoded), std::move(blockIds),
-                                                       linkIdsOf(shell), dockTargetOf(note)});
-        }
-        if (row != m_rows.cend())
-            ++matchedRows;
-        if (row == m_rows.cend() || !sameBytes(row->payload, payload)) {
-            const QString storedId = row != m_rows.cend() ? row->storedId : storedIdText(note.id);
-            plan.changes.writes.push_back({storedId, payload, note.updatedAt.secondsSinceReferenceDate});
-            plan.rowsWritten.emplace_back(note.id, Row{storedId, payload});
-        } else if (row->payload.constData() != payload.constData()) {
-            // Equal bytes in two buffers: keep one, so later saves compare pointers.
-            plan.rowsWritten.emplace_back(note.id, Row{row->storedId, payload});
-        }
-    }
-
+            settled.push_back({index, std::nullopt, 0, earlier->note.payload()});
+            continue;
+        }
+        Note shell = durableShell(note, dockingKept);
+        std::vector<QUuid> blockIds = blockIdsOf(note);
+        checkNote(shell, note.blocks, blockIdsStayUnique(note.id, blockIds), preferences);
+        plan.encoded.emplace_back(note.id, Encoded{false, dockingKept, EncodedNote(), std::move(blockIds),
+                                                   linkIdsOf(shell), dockTargetOf(note)});
+        settled.push_back({index, std::move(shell), plan.encoded.size() - 1, QByteArray()});
+    }
+
+    // Second stage: the last reason to refuse the save.
     checkUniqueIds(notes, blank, known, plan.encoded);
 
     if (full) {
@@ -314,10 +332,8 @@
                     stored.insert(notes[index].id);
             }
             for (auto row = m_rows.cbegin(); row != m_rows.cend(); ++row) {
-                if (!stored.contains(row.key())) {
-                    plan.changes.deletions.push_back(row->storedId);
-                    plan.rowsDeleted.push_back(row.key());
-                }
+                if (!stored.contains(row.key()))
+                    dropRow(row.key());
             }
             for (auto entry = m_encoded.cbegin(); entry != m_encoded.cend(); ++entry) {
                 if (!listed.contains(entry.key()))
@@ -333,12 +349,38 @@
             const QUuid& id = changed.key();
             if (listedChanged.contains(id))
                 continue;
-            if (const auto row = m_rows.constFind(id); row != m_rows.cend()) {
-                plan.changes.deletions.push_back(row->storedId);
-                plan.rowsDeleted.push_back(id);
-            }
+            dropRow(id);
             if (m_encoded.contains(id))
                 plan.forgotten.push_back(id);
+        }
+    }
+
+    // Last stage: everything to be stored has passed its checks. Encode what
+    // has to be, in the order of the list, and write the rows that differ.
+    for (SettledNote& stored : settled) {
+        const Note& note = notes[stored.index];
+        if (stored.shell) {
+            const auto found = m_encoded.constFind(note.id);
+            const EncodedNote* const reusable = found != m_encoded.cend() ? &found->note : nullptr;
+            EncodedNote recycled;
+            if (m_recycled && m_recycled->first == note.id) {
+                recycled = std::move(m_recycled->second);
+                m_recycled.reset();
+            }
+            EncodedNote& encoded = plan.encoded[stored.entry].second.note;
+            encoded = EncodedNote::encode(*stored.shell, note.blocks, preferences, reusable, std::move(recycled));
+            stored.payload = encoded.payload();
+            stored.shell.reset();
+        }
+        const QByteArray& payload = stored.payload;
+        const auto row = m_rows.constFind(note.id);
+        if (row == m_rows.cend() || !sameBytes(row->payload, payload)) {
+            const QString storedId = row != m_rows.cend() ? row->storedId : storedIdText(note.id);
+            plan.changes.writes.push_back({storedId, payload, note.updatedAt.secondsSinceReferenceDate});
+            plan.rowsWritten.emplace_back(note.id, Row{storedId, payload});
+        } else if (row->payload.constData() != payload.constData()) {
+            // Equal bytes in two buffers: keep one, so later saves compare pointers.
+            plan.rowsWritten.emplace_back(note.id, Row{row->storedId, payload});
         }
     }
 
@@ -350,15 +392,17 @@
 
 void RecordWriter::checkUniqueIds(const std::vector<Note>& notes, const std::vector<bool>& blank,
                                   const std::vector<bool>& known,
-                                  const std::vector<std::pair<QUuid, Encoded>>& encoded) const
-{
-    QSet<QUuid> reencoded;
-    for (const auto& [id, entry] : encoded)
-        reencoded.insert(id);
-    // An id held by a note that was not encoded again still counts when that
+                                  const std::vector<std::pair<QUuid, Encoded>>& entries) const
+{
+    // The entries hold their ids, but no encodings yet: this check runs
+    // before anything is encoded and must not look at their payloads.
+    QSet<QUuid> replaced;
+    for (const auto& [id, entry] : entries)
+        replaced.insert(id);
+    // An id held by a note that gets no new entry still counts when that
     // note is stored; finding it is rare, so a linear search serves.
     const auto storedWithoutChange = [&](const QUuid& owner) {
-        if (reencoded.contains(owner))
+        if (replaced.contains(owner))
             return false;
         for (size_t index = 0; index < notes.size(); ++index) {
             if (notes[index].id != owner)
@@ -373,14 +417,14 @@
     // `ownIds` gives the ids of an entry that may be another note's: those
     // it did not hold before.
     const auto check = [&](const QHash<QUuid, QUuid>& owners, auto idsOf, auto ownIds, const QString& message) {
-        // Ids two encoded notes both claim. With one note encoded there are
-        // none to find: a note's own ids were checked to be unique.
+        // Ids that two notes with new entries both claim. With one entry
+        // there are none to find: a note's own ids were checked to be unique.
         QHash<QUuid, QUuid> claimed;
-        const bool several = encoded.size() > 1;
-        for (const auto& [noteId, entry] : encoded) {
+        const bool several = entries.size() > 1;
+        for (const auto& [noteId, entry] : entries) {
             const std::vector<QUuid>& ids = idsOf(entry);
-            // The one note encoded claims nothing another note holds with
-            // the ids it held.
+            // The note of a single entry claims nothing another note holds
+            // with the ids it held.
             const auto [from, to] = several ? std::pair(ids.data(), ids.data() + ids.size()) : ownIds(noteId, entry);
             for (const QUuid* id = from; id != to; ++id) {
                 if (several) {
